The setup fault tests check that a failed Connect leaves nothing behind, but they stop there. None of them shows that the same server object can start properly afterwards, which is what a host needs once the folder or port problem is fixed. The thousand-cycle test also covers only starts that a client answers. Please cover recovery after every failing start case, a long run of failed starts on one object, and a long run of starts that no client answers. The long runs must also show that no descriptor and no file remains. Existing checks stay as strict as they are.

The child process in the failing-start test makes one Connect, reports a line and returns. That line holds the result, whether a connector remains, and how many descriptors were gained. It describes the moment after the failure well, but says nothing about whether the object is still usable. A server that failed cleanly and then refused every later start would pass.

That matters because a failed start is usually temporary. A folder gets created or a busy port becomes free, and the host tries again, quite possibly with the object it already holds. The connection interface says that when no port is free or a file cannot be written, nothing is left open or written. If that holds, the same object has to be able to start again, so this is a fair thing to test with the program as it stands.

The thousand-cycle test has a similar gap. Its condition for a good cycle needs Connect, Read and Write to succeed and the reply to come, so every cycle is an answered one. A small leak on the path where the folder is missing, or on the path where no client comes, would not show there. The failing-start test would catch the first kind only if a single failure already gained a descriptor.

The recovery check should prove more than a good return code, so I want a whole exchange: start, connect, request, reply. The obvious way is to copy the engine thread from the thousand-cycle test. I prefer not to do that in the child process, because it is a fork, and starting threads in a fork is an avoidable source of trouble, especially under a sanitizer.

The control interface offers a way to do it on one thread. When only the wait limit ends Connect, the listening port and its files stay, and Listen can wait again. StartAndServe therefore sets a limit of 1 millisecond, calls Connect with no client around, and expects E_FAIL together with a connector that is still there. The client then reads the port file, connects and sends its request, and only after that does the server call Listen and take it.

After that first Connect, both ends get a limit of 5000 milliseconds. A defect then ends as a failure text instead of a test that hangs. StartAndServe returns "served" when the exchange is complete, and otherwise a short text for the step that went wrong. A string suits both callers: the child can report it as a line, and a test in the parent process can compare it directly.

Listen needs some care. Its documentation says it gives the accept result, and socket errors in this layer can be positive system error numbers. FAILED would treat a positive number as success, so the helper compares Listen with S_OK. The other calls return ordinary HRESULT failures, and FAILED is right for them.

The helper passes the profile folder to Connect explicitly and sets the range back to 0 and 0. The failing cases use other folders and ranges, such as ports from 65536 to 70000, and the second start must not depend on them. In the descriptor case the saved limit is already restored before the first report is built, so the second start is free to make sockets.

Take the missing-folder case. Today the child sends one line, the text of E_FAIL followed by " without connector, 0 descriptors more", and the parent is satisfied. With the recovery step the child sends that same line first and then "served". If the object kept something that blocked a second start, the first line could still be correct, while the second would begin with "unanswered Connect gave". The parent then fails with the case name in the trace.

Where the descriptor limit is not enforced, the child returns before it attempts a start, so there is no second line to read. The parent therefore reads the second line only in the branch that checks the first one. The check that the profile folder is empty comes after the child has ended. Since the child closes the server before returning, that check now also covers the files of the successful start.

The first long run calls Connect a thousand times with a folder that does not exist, always on one object. Each call must give E_FAIL and leave no connector. I set a limit of 5000 milliseconds there, because this test runs in the test process itself and nobody would kill it if Connect waited. Such a wait would also end in E_FAIL, but with a connector left, so the connector check tells the two apart. After the loop the object has to serve a client.

The second long run covers starts without an answer. With a limit of 1 millisecond, each cycle must give E_FAIL, keep the connector and have the port file in place. After Close the profile folder must be empty. For cycle 0 that means listening and published are both true before Close and cleared is true after it. The thousand waits add up to roughly a second at least, which is acceptable next to the existing thousand full exchanges. The object has to serve a client at the end here too.

In both long runs I count descriptors only after the server object is gone, as the thousand-cycle test does. A living server keeps a wake-up handle for its waits, so counting earlier would mix that handle with a real leak. The descriptor count compared is the one taken before the object was made.

Finally, the reset that the thousand-cycle test applies before Close is needed by every place that ends a served connection. I move it with its explanation into CloseWithReset and call that from the existing test as well. The order stays the same: the linger option is set on the client socket if there is one, and then the server is closed. The condition that judges each answered cycle is not touched.

@@ -1,4 +1,5 @@
-// Starting a host where it cannot start, and starting it very many times.
+// Starting a host where it cannot start, starting it very many times, and
+// starting it again after starts that came to nothing.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -30,6 +31,47 @@
 using qalnet_test::ProfileDir;
 
 namespace {
+
+// Closes `server`, its connection with a reset, so that the cycles do not
+// leave a thousand connections waiting out TIME_WAIT for the system's
+// connection table (which every accept's peer check reads) to carry.
+void CloseWithReset(ZURQALNETSocket& server) {
+  if (OZMSockets* client = Peer::Client(server)) {
+    const linger reset{1, 0};
+    setsockopt(client->GetHandler(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+               sizeof reset);
+  }
+  server.Close();
+}
+
+// Starts `server` in the profile folder and exchanges one request and one
+// reply with it, all on this thread: a Connect that only the wait limit ended
+// keeps its port, so the engine connects there before Listen takes it.
+// "served", or what went wrong; the caller closes the server.
+std::string StartAndServe(ZURQALNETSocket& server, const ProfileDir& profile) {
+  server.Initialize(0, 0);
+  server.SetWaitLimit(1);
+  const HRESULT connected = server.Connect("", profile.Path().c_str());
+  const bool listening = Peer::Connector(server) != nullptr;
+  if (connected != E_FAIL || !listening)
+    return "unanswered Connect gave " + HrText(connected) +
+           (listening ? " with connector" : " without connector");
+
+  server.SetWaitLimit(5000);
+  ZURQALNETClientSocket client(profile.File("tarvex.port").c_str());
+  client.SetWaitLimit(5000);
+  if (FAILED(client.OpenConnection())) return "the engine did not connect";
+  if (FAILED(client.Write("<ping/>"))) return "the engine could not send";
+  // Listen gives the accept's own result, whose failures may be positive.
+  if (server.Listen() != S_OK) return "Listen took no client";
+  OZMUnicodeString request;
+  if (FAILED(server.Read(request)) || request.GetUTF8() != "<ping/>") return "no request came";
+  if (FAILED(server.Write("<response>pong</response>"))) return "the server could not send";
+  OZMUnicodeString reply;
+  if (FAILED(client.Read(reply)) || reply.GetUTF8() != "<response>pong</response>")
+    return "no reply came";
+  return "served";
+}
 
 // POSIX only: each start runs in a fork of the test process, which Windows
 // does not have, under a descriptor limit (RLIMIT_NOFILE), which it does not
@@ -79,7 +121,7 @@
     SCOPED_TRACE(c.name);
     // Each start runs in a child process: the descriptor limit stays there,
     // and a Connect that wrongly waits for a client is killed, not waited for.
-    Process child([&c](Process& self) {
+    Process child([&c, &profile](Process& self) {
       // The objects are made before the limit: a sanitizer's runtime may
       // need a descriptor of its own when it first checks a class.
       ZURQALNETSocket server;
@@ -100,6 +142,9 @@
           HrText(result) +
           (Peer::Connector(server) == nullptr ? " without connector, " : " with connector, ") +
           std::to_string(after - before) + " descriptors more");
+      // The failure must not spoil the object for a start that can succeed.
+      self.Report(StartAndServe(server, profile));
+      CloseWithReset(server);
       return 0;
     });
     const std::string report = child.ReadLine();
@@ -108,6 +153,7 @@
     } else {
       EXPECT_EQ(HrText(E_FAIL) + " without connector, 0 descriptors more", report)
           << (report.empty() ? "Connect did not return" : "");
+      EXPECT_EQ("served", child.ReadLine()) << "the same object, started again";
     }
     EXPECT_EQ(0, child.Wait()) << "no crash";
     EXPECT_TRUE(profile.Entries().empty());
@@ -146,15 +192,7 @@
       const HRESULT read = SUCCEEDED(connected) ? server.Read(request) : E_FAIL;
       const HRESULT wrote = SUCCEEDED(read) ? server.Write("<response>pong</response>") : E_FAIL;
       engine.join();
-      // The server ends each connection with a reset, so that the cycles do not
-      // leave a thousand connections waiting out TIME_WAIT for the system's
-      // connection table (which every accept's peer check reads) to carry.
-      if (OZMSockets* client = Peer::Client(server)) {
-        const linger reset{1, 0};
-        setsockopt(client->GetHandler(), SOL_SOCKET, SO_LINGER,
-                   reinterpret_cast<const char*>(&reset), sizeof reset);
-      }
-      server.Close();
+      CloseWithReset(server);
       if (FAILED(connected) || FAILED(read) || FAILED(wrote) || !answered ||
           request.GetUTF8() != "<ping/>") {
         ADD_FAILURE() << "cycle " << cycle << ": Connect " << HrText(connected) << ", Read "
@@ -168,4 +206,58 @@
   EXPECT_TRUE(profile.Entries().empty());
 }
 
+TEST(SetupFaultTest, ThousandFailedStartsDoNotSpoilTheNext) {
+  ProfileDir profile;
+  const std::string missing = profile.File("missing");
+  const std::size_t before = qalnet_test::OpenDescriptorCount();
+  {
+    ZURQALNETSocket server;
+    server.Initialize(0, 0);
+    // A Connect that wrongly waits for a client ends, but with a connector.
+    server.SetWaitLimit(5000);
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+      const HRESULT connected = server.Connect("", missing.c_str());
+      const bool listening = Peer::Connector(server) != nullptr;
+      if (connected != E_FAIL || listening) {
+        ADD_FAILURE() << "cycle " << cycle << ": Connect " << HrText(connected)
+                      << (listening ? " with connector" : " without connector");
+        break;
+      }
+    }
+    EXPECT_TRUE(profile.Entries().empty());
+    EXPECT_EQ("served", StartAndServe(server, profile));
+    CloseWithReset(server);
+  }
+  EXPECT_EQ(before, qalnet_test::OpenDescriptorCount());
+  EXPECT_TRUE(profile.Entries().empty());
+}
+
+TEST(SetupFaultTest, ThousandUnansweredStartsLeaveNoDescriptorAndNoFile) {
+  ProfileDir profile;
+  const std::string portFile = profile.File("tarvex.port");
+  const std::size_t before = qalnet_test::OpenDescriptorCount();
+  {
+    ZURQALNETSocket server;
+    server.Initialize(0, 0);
+    server.SetWaitLimit(1);
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+      const HRESULT connected = server.Connect("", "");
+      // The port and its files stay until Close: only the wait has ended.
+      const bool listening = Peer::Connector(server) != nullptr;
+      const bool published = qalnet_test::FileExists(portFile);
+      server.Close();
+      const bool cleared = profile.Entries().empty();
+      if (connected != E_FAIL || !listening || !published || !cleared) {
+        ADD_FAILURE() << "cycle " << cycle << ": Connect " << HrText(connected) << ", listening "
+                      << listening << ", published " << published << ", cleared " << cleared;
+        break;
+      }
+    }
+    EXPECT_EQ("served", StartAndServe(server, profile));
+    CloseWithReset(server);
+  }
+  EXPECT_EQ(before, qalnet_test::OpenDescriptorCount());
+  EXPECT_TRUE(profile.Entries().empty());
+}
+
 }  // namespace
